A media worker that hangs instead of dying can hang the server with it. If it stops reading its input, sending it a message can block forever. If it closes its output but never exits, no replacement is started. If it is being launched just as the server shuts down, the shutdown can wait on it forever. We want a stuck worker killed after a few seconds of unread input, or about ten seconds after its output ends, and then replaced as after a crash. A request it never fully received should get the usual undelivered answer. Shutdown should not hang on a worker that is just starting.

The supervision here handles a worker that dies, but it mostly trusts a living one to behave. A crash closes the socket, the read loop ends, the child is reaped and the restart follows. A hang gives none of those signals, and I find three places where the present code then waits without any limit.

The first is `write`. It takes `mutex_` and calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. If the worker has stopped reading, that buffer never drains and `write` never returns. The calling thread is stuck, and so is anything else that needs `mutex_`. That includes the destructor, whose first step is to take this lock, so not even a shutdown can break the deadlock.

The second is the wait after the end of the worker's output. The supervisor leaves the read loop and calls `waitpid` with no time limit. A worker that has closed its descriptors but is stuck in some teardown keeps the supervisor there for as long as it lives. `fd_` and `pid_` stay set during that time, and no new worker is started.

The third is a race at startup. The destructor sets `stopping_`, shuts down `fd_` if there is one, and copies `pid_`. If the supervisor is in the middle of spawning, `fd_` and `pid_` are both still -1, so nothing is shut down or killed and the destructor goes straight to `thread_.join()`. The supervisor then stores the new descriptor and pid without looking at `stopping_`, and reads from a worker that was never told to finish.

For the write, I move the loop into a helper, `sendLine`, which sends with `MSG_DONTWAIT` and calls `poll` for `POLLOUT` when `send` reports `EAGAIN`. One deadline of 5 seconds covers the whole line. I prefer that to a limit that restarts on each bit of progress, because a worker draining a few bytes at a time would otherwise hold the caller for a long while. The result of `poll` can be ignored, since the next `send` shows whether there is room, whether the worker is gone, or whether the buffer is still full, and the deadline bounds the last case.

Simply returning false at the deadline would not be enough. Part of the line may already be in the socket, so the next message would be appended to a fragment and both would be garbage to the worker. A worker whose input stayed full for 5 seconds is of no use anyway, so `write` kills it and lets the normal restart take over. I also considered queueing unsent lines and flushing them later, but that needs more state in the class and only hides the hang while the queue grows.

The order of the two calls after the deadline matters. `kill` with `SIGKILL` comes first and `shutdown` with `SHUT_RDWR` second, so the worker does not get a clean end of input after half a line. The shutdown is there for our own side. Further writes fail at once instead of each waiting another 5 seconds, and the supervisor's read ends even if some helper process of the worker still holds the other end of the socket.

A request hit by this gets the existing answer for a failed write, with `workerLost` true and `delivered` false. That is accurate: `request` puts the newline last, so an unfinished send always lacks at least the newline, and the worker cannot have received a complete line. I keep the text "The media worker is not running.", because the worker has just been killed and callers may rely on the wording. Messages passed to `send` are dropped, as they already are when a write fails.

Take a worker that sleeps and never reads, and a request whose message holds a string of several megabytes, well beyond an ordinary socket buffer. Today the first `::send` fills the buffer and blocks, and `request` does not return while the worker sleeps. With the change, the buffer fills, `poll` waits out the rest of the 5 seconds, the worker is killed, and the reply runs with `delivered` false before `request` returns. A small message to the same worker still fits into the buffer and succeeds immediately, so a worker that is only busy for a moment is not punished.

For the exit, a second helper, `awaitExit`, checks the child every 20 milliseconds with `waitid` and kills it after 10 seconds. Consider a worker that closes standard input and output and then sleeps for an hour. Today `waitpid` waits the full hour. With the change it is killed after about 10 seconds, and the code below reports the loss and goes on to the restart. I choose 10 seconds because the destructor already allows 100 waits of 100 milliseconds, so a worker that is finalising files gets the same allowance in both situations.

Signalling from `write` makes pid reuse worth a closer look. At present the child is reaped before `mutex_` is taken, so for a moment `pid_` names a process that no longer exists, and that number could in principle belong to something else. `awaitExit` therefore passes `WNOWAIT`, which leaves the dead child as a zombie, and the supervisor calls `waitpid` inside the same locked section that sets `pid_` to -1. Whoever holds the lock and sees a positive `pid_` can then signal it safely. That `waitpid` does not hold the lock for long, because the child is already dead by then.

The destructor becomes simpler with that guarantee. Its loop of short waits, each preceded by `kill(pid, 0)`, turns into one `wait_for` on `pid_ < 0` with the shared 10 second limit, followed by `SIGKILL` if the wait runs out. When no worker runs, the predicate holds at once and the destructor goes on to the join. For the startup race, the supervisor checks `stopping_` right after it stores `pid_` and kills the new worker. A worker that young has received no message and so has nothing to finalise, which makes a polite end of input unnecessary.

There are costs to accept. A stuck worker can still hold its caller, and with it `mutex_`, for about 5 seconds, which is a noticeable pause if that caller is the io thread, as it probably is. Captures the killed worker had open are not finalised, although a worker that does not read its input could not be told to stop them either. The loss message will say that the worker was killed by a signal, so I log the actual reason at the moment of each kill that leads to it. A worker that legitimately needs more than 10 seconds after closing its output would now be cut off, and I should check that the real one does not.

Tests should use small stub workers. One that never reads should make a very large request come back with `delivered` false within a generous bound, followed by `onLost` and a different `pid()`. One that closes its descriptors and sleeps should likewise be replaced. A slow reader that drains a large line within the limit should receive it intact, which pins down the handling of partial sends. Finally, constructing and destroying the object immediately, many times over with a worker that ignores its input, should always finish, since that is how the startup race would show itself.

@@ -4,7 +4,9 @@
  * thread through post_, where replies are matched to pending_ by id and other messages go to
  * onEvent. mutex_ guards fd_, pid_, stopping_ and greeting_; cv_ wakes waitReady, the destructor
  * and the restart wait. The destructor ends the worker by closing its input, then waits and kills
- * it if needed.
+ * it if needed. A worker that hangs is killed too, and replaced like one that died: when it leaves
+ * its input unread for kWriteLimit, or is still there kExitLimit after the end of its output. The
+ * child is reaped with mutex_ held, so a pid_ read under the lock is always safe to signal.
  */
 #include "calls/media_worker.hpp"
 
@@ -31,6 +33,14 @@
 constexpr auto kLongestRestartDelay = std::chrono::seconds(30);
 // A worker that lived this long was healthy: the next restart is quick again.
 constexpr auto kHealthyRun = std::chrono::seconds(60);
+// Longest time one line may take to go into the worker's input. Lines wait only while the socket is
+// full, so a worker that exceeds this has stopped reading.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+// Time a worker has to finalise its files and exit, once its input was closed by the destructor or
+// its output has ended.
+constexpr auto kExitLimit = std::chrono::seconds(10);
+// How often awaitExit looks whether the worker has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
 // Text for the log and the onLost message, such as "killed by signal" with the signal's name, or
 // "exited with status 3".
@@ -39,6 +49,59 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "stopped";
 }
+
+enum class SendResult {
+  sent,
+  failed,  // the worker is gone
+  stuck,   // the worker did not make room within kWriteLimit; part of the line may have been sent
+};
+
+// Sends the whole line, waiting at most kWriteLimit for the worker to make room for it.
+SendResult sendLine(int fd, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // MSG_NOSIGNAL makes a write to a dead worker return an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT reports a full socket as EAGAIN; short sends continue from done.
+    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::failed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return SendResult::stuck;
+    // The result is not needed: the next send tells whether there is room or the worker is gone.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, int(left.count()));
+  }
+  return SendResult::sent;
+}
+
+// Returns once the child has exited, killing it when it takes longer than kExitLimit. The child is
+// not reaped (WNOWAIT), so its pid stays taken until the caller calls waitpid.
+void awaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  bool killed = false;
+  while (true) {
+    siginfo_t info{};
+    // After the kill the exit is certain, so that wait may block.
+    const int options = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
+    if (waitid(P_PID, id_t(pid), &info, options) < 0) {
+      if (errno == EINTR) continue;
+      return;  // no such child: nothing to wait for
+    }
+    if (info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logLine("Media worker: did not exit after the end of its output; killing it");
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 }  // namespace
 
 MediaWorker::MediaWorker(std::vector<std::string> argv, Post post, Events events)
@@ -48,26 +111,16 @@
 }
 
 MediaWorker::~MediaWorker() {
-  pid_t pid;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     // Shutting down our writing side gives the worker end of input, which tells it to finish;
     // reading stays open so its last lines still arrive.
     if (fd_ >= 0) shutdown(fd_, SHUT_WR);
-    pid = pid_;
     cv_.notify_all();
-  }
-  // The worker closes its files and leaves on its own; one that hangs is not waited for long.
-  for (int i = 0; i < 100 && pid > 0 && kill(pid, 0) == 0; ++i) {
-    std::unique_lock lock(mutex_);
-    if (cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return pid_ < 0; })) break;
-  }
-  if (pid > 0) {
-    std::lock_guard lock(mutex_);
-    // pid_ is read again under the lock: once the supervisor has reaped the child, that number is
-    // no longer signalled.
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    // The worker closes its files and leaves on its own; one that hangs is not waited for long.
+    // Without a worker this goes on at once; the supervisor kills one it was just starting.
+    if (!cv_.wait_for(lock, kExitLimit, [&] { return pid_ < 0; })) kill(pid_, SIGKILL);
   }
   thread_.join();
 }
@@ -85,26 +138,27 @@
 }
 
 bool MediaWorker::write(const std::string& line) {
-  // Holding the lock through the whole loop keeps lines from different callers from interleaving
+  // Holding the lock until the line is sent keeps lines from different callers from interleaving
   // and fd_ from being closed mid-send.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // MSG_NOSIGNAL makes a write to a dead worker return an error instead of raising SIGPIPE;
-    // short sends continue from done.
-    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+  const SendResult result = sendLine(fd_, line);
+  if (result == SendResult::stuck) {
+    logLine("Media worker: stopped reading its input; killing it");
+    // The line may be half sent, so nothing more can follow it. The kill comes first: the worker
+    // must not take the shutdown for a regular end of input. The shutdown makes later writes fail
+    // at once and ends the supervisor's read.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    shutdown(fd_, SHUT_RDWR);
+  }
+  return result == SendResult::sent;
 }
 
 void MediaWorker::request(json message, std::chrono::milliseconds limit, std::function<void(const json&)> reply) {
   const std::int64_t id = nextId_++;
   message["id"] = id;
-  // On a failed write the reply runs before request returns and nothing is added to pending_.
+  // On a failed write the reply runs before request returns and nothing is added to pending_. A
+  // worker killed for not reading counts as undelivered: it never got the newline ending the line.
   if (!write(message.dump() + "\n")) {
     reply(json{{"error", "The media worker is not running."}, {"workerLost", true}, {"delivered", false}});
     return;
@@ -162,6 +216,9 @@
         std::lock_guard lock(mutex_);
         fd_ = pair[0];
         pid_ = pid;
+        // The destructor ran while this worker was being started and could not reach it. It has
+        // been sent nothing yet, so there are no files for it to finalise.
+        if (stopping_) kill(pid_, SIGKILL);
       }
       // Lines until the end of the worker's output.
       std::string buffer;
@@ -199,12 +256,15 @@
         buffer.erase(0, start);
         if (buffer.size() > kMaxLine) buffer.clear();  // no line is this long: resynchronise
       }
+      awaitExit(pid);
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       bool stopping;
       {
         std::lock_guard lock(mutex_);
+        // Reaped under the lock, together with clearing pid_, so that no one signals a number
+        // that is free again. The child has exited already: this does not block.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         close(fd_);
         fd_ = -1;
         pid_ = -1;
